`armor_file` gives wrong output when `infile` cannot seek, for example a named pipe. With one part, the first byte of the packet data is dropped, yet the block looks complete and the call reports success. A named output also ignores the line limit and is never split into parts.

Such an input should give the same armor as a regular file with the same bytes, including the key listing, the parts and a clear-signed message's signature block. It may be read to its end before any output is opened. If reading it fails, the call should report failure and leave the output untouched. Regular files must behave as they do now.

The fault starts in `begin_block`. For a single part it calls `std::getc(in)` to look at the first byte, because a public or secret key packet there changes the name of the block. It then calls `std::rewind(in)` and relies on the stream being back at its start. On a regular file that holds. On a pipe the seek behind `rewind` fails, and `rewind` has no return value to say so. The byte that `getc` took is simply gone.

The key listing makes it worse. When `opt.listing` is set and the first byte is a key packet, the code rewinds, hands the stream to the listing function and rewinds again. A listing probably reads all the keys, so on a pipe there would be nothing left for the armor. The result would be a key block with no key in it.

The number of parts has the same root. `armor_file` calls `stream_remaining`, which is documented to return -1 when the stream cannot seek, and the expression `size > 0 ? uint64_t(size) : 0` turns that -1 into 0. `armor_count_parts` returns 1 for a size of 0. The caller's line limit is therefore dropped without a word.

A small example shows the lost byte. Take a pipe that delivers 0xA3, 0x01, 0x02, the start of a compressed packet. Today `getc` consumes 0xA3, the rewind does nothing, and the data line encodes 0x01 0x02 as "AQI=". The right line for the three bytes is "owEC". The checksum is computed while the data is written, so it most likely matches the two bytes, and a reader would have no reason to reject the block.

For the parts, take 100000 bytes and the default of 720 lines. A line holds 48 bytes, so a part holds 34560 bytes and a regular file gives three parts. Through a pipe the size counts as 0 and everything goes into one file. With the change the pipe gives three parts as well, because the size is taken from something that can be measured.

One narrow remedy is to replace the last `rewind` with `ungetc`. That saves the first byte when there is no listing, but it helps neither the listing, which needs a second pass over the whole input, nor the part count, which needs the size before the first BEGIN line is written. All three needs come down to an input that can seek, so I want to guarantee that once, at the point where the input is opened.

So I introduce `armor_input`, which holds the open stream, the name the caller gave, the size and, if needed, the name of a scratch copy. `open_input` opens the file and asks `stream_remaining` for its size. A size of 0 or more means the stream can seek and is used directly. A negative size sends it through `spool_input`, which copies the stream to a scratch file with `copy_bytes` and reopens that copy for reading. The size is then measured again on the copy.

Reading the whole input into memory would also work, but the armor header promises that no file is ever held in memory as a whole. A scratch file keeps that promise, and this file already uses one for clear-signed output. I ask for `TMP_WIPE`, because the armored data can be a secret key block and the copy should not outlive the call in readable form. The cost is temporary disk space, paid only by inputs that cannot seek.

The copy has to disappear on every way out of `armor_file`, and there are several early returns. A destructor on `armor_input` covers them all: it calls `close`, which closes the stream first and then passes the scratch name to `rmtemp`. The normal path calls `close` explicitly where the stream is reset today, before `finish_output`. The second call from the destructor is harmless, because `scratch` is null by then. When no output name is given the run ends through `usage_exit`, which runs no destructors, but the exit clean-up is documented to remove live scratch files.

The failure results follow the existing convention. An input that cannot be opened still returns 1, and so does a scratch file that cannot be obtained or opened. A read error on the pipe, or a write error on the copy, returns -1. I check `std::ferror` on the input besides the result of `copy_bytes`, because its description does not say clearly that a read error is reported. I also close the copy through `close_checked`, so a full disk noticed only at the final flush still counts as a failure.

All of this happens before `open_output`, which is useful in itself: a pipe that fails halfway leaves existing output files alone, since nothing has been settled or created yet. The visible consequence is timing. For a pipe, any question about overwriting now comes after the writer has finished. I accept that, because the number of parts, and with it the set of names to ask about, cannot be known earlier.

Some edge cases need no extra code. An empty pipe is copied to an empty file, has size 0 and gives one part, as an empty regular file does. In a clear-signed call the signature packet goes through `begin_block` too, so it also loses its first byte today and is repaired by the same step. That call may then hold two scratch files at once, one for the input and one for the message, which is well within the table of eight. Standard output still means one part, because the count is only made for a named output without clear text.

`begin_block` now takes the `armor_input` instead of a separate stream and name. That ties the rewinds to an object whose stream is known to seek, and I state that requirement in its comment. The listing still receives the name the caller gave, not the scratch name, since that name may appear in the text it prints. The signature of `armor_file` stays as it is, so the calls in `driver/keyfile.cpp` and `driver/outgoing.cpp` need no attention. For a regular file the only difference is that the size is now always measured, and `stream_remaining` restores the position.

Tests should create a FIFO with `mkfifo`, feed it from a child process or thread, and compare the result with the armor of a regular file holding the same bytes. Three inputs are worth pinning down: a short packet file in one part, a key file with a listing function that reads its stream to the end, and an input large enough for several parts under a small `lines` value. Each should match byte for byte, and no scratch file should remain afterwards. A clear-signed call with its signature coming from a FIFO makes a good fourth case.

@@ -195,6 +195,76 @@
   int parts_opened = 0;  // named part files (or the one named file) created so far
 };
 
+// armor_input is the packet file armor_file reads. Its size decides the number
+// of parts and its start is read more than once, so f can always seek: an
+// input that cannot (a pipe) is replaced by a scratch copy of its bytes, which
+// is wiped and removed when the input is closed.
+struct armor_input {
+  file_ptr f;                     // the open input, or its scratch copy
+  const char *name = nullptr;     // the name the caller gave
+  int64_t size = 0;               // bytes to armor
+  const char *scratch = nullptr;  // the scratch copy (null: f is the file itself)
+
+  armor_input() = default;
+  ~armor_input() { close(); }
+  armor_input(const armor_input &) = delete;
+  armor_input &operator=(const armor_input &) = delete;
+
+  void close() {
+    f.reset();
+    if (scratch) {
+      rmtemp(scratch);
+      scratch = nullptr;
+    }
+  }
+};
+
+// spool_input copies in to a scratch file up to its end and makes in read that
+// copy. Returns 0; 1 when the scratch file cannot be made or opened; -1 when
+// the input cannot be read or the copy cannot be written.
+int spool_input(armor_input &in) {
+  in.scratch = tempfile(TMP_WIPE);
+  if (!in.scratch) {
+    return 1;
+  }
+  file_ptr copy = file_open(in.scratch, "wb");
+  if (!copy) {
+    return 1;
+  }
+  int r = copy_bytes(in.f.get(), copy.get(), -1);
+  if (std::ferror(in.f.get())) {
+    r = -1;
+  }
+  if (close_checked(copy.release()) < 0) {
+    r = -1;
+  }
+  if (r < 0) {
+    return -1;
+  }
+  in.f = file_open(in.scratch, "rb");
+  return in.f ? 0 : 1;
+}
+
+// open_input opens infile and finds its size, through a scratch copy when it
+// cannot seek. Returns 0; 1 when infile or the copy cannot be opened; -1 when
+// copying fails.
+int open_input(armor_input &in, const char *infile) {
+  in.name = infile;
+  in.f = file_open(infile, "rb");
+  if (!in.f) {
+    return 1;
+  }
+  in.size = stream_remaining(in.f.get());
+  if (in.size >= 0) {
+    return 0;
+  }
+  if (int r = spool_input(in); r != 0) {
+    return r;
+  }
+  in.size = stream_remaining(in.f.get());
+  return in.size < 0 ? -1 : 0;
+}
+
 // remove_regular_file removes name when it is a plain file (an output named
 // after a device, such as /dev/full, stays).
 void remove_regular_file(const char *name) {
@@ -286,24 +356,26 @@
 // begin_block writes the BEGIN line and returns the block's name: block, or
 // for a single part opened by a key packet a key block (with the key listing
 // in front when opt asks for one); a part of several is always a MESSAGE.
-const char *begin_block(armor_output &o, FILE *in, const char *infile, const char *block,
-                        bool clear_signed, const armor_write_options &opt) {
+// The input is left at its start, which takes a stream that can seek, as
+// open_input provides.
+const char *begin_block(armor_output &o, armor_input &in, const char *block, bool clear_signed,
+                        const armor_write_options &opt) {
   if (o.nparts > 1) {
     std::fprintf(o.f, "-----BEGIN ZAX MESSAGE, PART %02d/%02d-----\n", 1, o.nparts);
     return block;
   }
-  int first = std::getc(in);
+  int first = std::getc(in.f.get());
   if (!clear_signed && first != EOF && (first & CTB_DESIGNATOR)) {
     uint8_t type = ctb_type(uint8_t(first));
     if (type == CTB_PUBLIC_KEY || type == CTB_SECRET_KEY) {
       block = type == CTB_PUBLIC_KEY ? "PUBLIC KEY BLOCK" : "SECRET KEY BLOCK";
       if (opt.listing) {
-        std::rewind(in);
-        opt.listing(o.f, in, or_null(infile));
-      }
-    }
-  }
-  std::rewind(in);
+        std::rewind(in.f.get());
+        opt.listing(o.f, in.f.get(), or_null(in.name));
+      }
+    }
+  }
+  std::rewind(in.f.get());
   std::fprintf(o.f, "-----BEGIN ZAX %s-----\n", block);
   return block;
 }
@@ -402,15 +474,14 @@
                const armor_write_options &opt) {
   trace("armor_file: infile = %s, outfile = %s, filename = %s, clearname = %s\n", or_null(infile),
         or_null(outfile), or_null(filename), or_null(clearname));
-  file_ptr in = file_open(infile, "rb");
-  if (!in) {
-    return 1;
+  armor_input in;
+  if (int r = open_input(in, infile); r != 0) {
+    return r;
   }
   armor_output o;
   o.part_lines = opt.lines;
   if (outfile && !clearname) {
-    int64_t size = stream_remaining(in.get());
-    o.nparts = armor_count_parts(size > 0 ? uint64_t(size) : 0, &o.part_lines);
+    o.nparts = armor_count_parts(uint64_t(in.size), &o.part_lines);
   }
   if (int r = open_output(o, &outfile, clearname != nullptr); r != 0) {
     return r;
@@ -423,9 +494,9 @@
     }
     block = "SIGNATURE";
   }
-  block = begin_block(o, in.get(), infile, block, clearname != nullptr, opt);
+  block = begin_block(o, in, block, clearname != nullptr, opt);
   write_headers(o.f, clearname != nullptr);
-  if (write_data(o, in.get()) < 0) {
+  if (write_data(o, in.f.get()) < 0) {
     remove_partial(o);
     return -1;
   }
@@ -434,7 +505,7 @@
   } else {
     std::fprintf(o.f, "-----END ZAX MESSAGE, PART %02d/%02d-----\n", o.nparts, o.nparts);
   }
-  in.reset();
+  in.close();
   const int r = finish_output(o, outfile);
   if (r < 0) {
     remove_partial(o);
